In ReaderCheckAndWriterAgreeOnEveryTrackNearALimit, the steps for reading a file into a reused track are spelled out four times. Two of those also repeat how the track's text is stored first. A copy that loses its reset would quietly read over the previous case's track. State these steps once, with the same checks, the same files and the same fatal and non-fatal outcomes.

The loop reuses the CTrack objects typed, back and again from one case to the next, so each read has to start with a Reset. Today that rule is kept by hand in four places: typed and back each read typedPath, back reads oldPath, and again reads againPath. The two reads of typedPath also share a step before the reset, which stores TextWithFloats(*track, ...) at that path. Those two sequences differ only in the target object and the format, "%.9g" or "%f".

The reset is easy to lose because nothing fails at once without it. CTrack::Read leaves the track as it was, apart from m_Version, when it refuses a file, so an object that is not reset still holds an earlier case's points after a failed read. Today's lines are correct, but a fifth read copied from them could easily miss the Reset. I want the rule to live in one function with its reason beside it.

I add two small functions next to LimitPath. ReadAfresh resets the given track, reads the path and returns the reader's ErrorCode. ReadTyped stores the source track's text in the given format and then calls ReadAfresh. I considered folding the SameTrack comparison in as well, since it follows both reads of written files. However, the read is checked with ASSERT_EQ and the comparison with EXPECT_TRUE, so a single assertion result would have to make both fatal or both non-fatal. Returning the plain code keeps each macro in the test body with its present severity. It also suits the nine-digit read, where a refusal is a legitimate outcome, and the six-decimal read, which only counts refusals.

Take a case that the check refuses, so verdict is 114. At present the "%.9g" text is stored, typed is reset, and ReadFile should give a nonzero code. EXPECT_EQ then compares false with false and passes. With ReadTyped(*typed, *track, "%.9g", typedPath) the same three calls run in the same order, and read holds the same code. Now take a case at the division limit where verdict is 0 but the "%f" text is refused. The present lines add 1 to sixDecimalsRefuse, and the ReadTyped call compared with 0 also adds 1. If the reader accepts that text, both forms add 0.

WriteWholeFile contains an ASSERT_NE that returns only from WriteWholeFile itself, so calling it through ReadTyped does not change what happens when typedPath cannot be opened: the failure is recorded and the read is still attempted. One visible difference is that a failed ASSERT_EQ on a read now prints the ReadAfresh expression instead of the ReadFile one. No new case is needed, because the existing expectations already exercise both functions: the agreement between verdict and read covers the typed path, and the SameTrack checks cover both files that the writer produces.

@@ -21,6 +21,21 @@
 
 std::string LimitPath(const std::string& name) { return std::string(testing::TempDir()) + "corvane_limits_" + name; }
 
+// Reads the file at `path` into `track` and returns the reader's code. The track is reset first: a read
+// that fails leaves it as it was, and an earlier case must not show through.
+ErrorCode ReadAfresh(CTrack& track, const std::string& path)
+{
+    track.Reset();
+    return track.ReadFile(path.c_str());
+}
+
+// Stores the text of `source` at `path`, each float as `format` writes it, and reads it into `track`.
+ErrorCode ReadTyped(CTrack& track, const CTrack& source, const char* format, const std::string& path)
+{
+    WriteWholeFile(path, TextWithFloats(source, format));
+    return ReadAfresh(track, path);
+}
+
 }  // namespace
 
 TEST(TrackFileLimits, ReaderCheckAndWriterAgreeOnEveryTrackNearALimit)
@@ -43,18 +58,13 @@
 
         // A file typed to nine digits holds the track's very floats: the reader takes it when the check
         // passes the track, and refuses it otherwise.
-        WriteWholeFile(typedPath, TextWithFloats(*track, "%.9g"));
-        typed->Reset();
-        const ErrorCode read = typed->ReadFile(typedPath.c_str());
+        const ErrorCode read = ReadTyped(*typed, *track, "%.9g", typedPath);
         EXPECT_EQ(verdict == 0, read == 0) << "the reader gave " << read;
 
         // What six decimals would have made of a loop at the division limit: one the reader may refuse
         // though the check passes it.
-        if (verdict == 0 && index / kCasesPerKind == LIMIT_DIVISIONS) {
-            WriteWholeFile(typedPath, TextWithFloats(*track, "%f"));
-            back->Reset();
-            sixDecimalsRefuse += back->ReadFile(typedPath.c_str()) != 0;
-        }
+        if (verdict == 0 && index / kCasesPerKind == LIMIT_DIVISIONS)
+            sixDecimalsRefuse += ReadTyped(*back, *track, "%f", typedPath) != 0;
 
         // The writer refuses what the check refuses, and leaves the old file; what it writes reads back
         // as the same floats and the same loop.
@@ -65,16 +75,14 @@
             EXPECT_EQ("old contents\n", ReadWholeFile(oldPath));
             continue;
         }
-        back->Reset();
-        ASSERT_EQ(0, back->ReadFile(oldPath.c_str()));
+        ASSERT_EQ(0, ReadAfresh(*back, oldPath));
         EXPECT_TRUE(SameTrack(*track, *back));
 
         // The track read from nine digits is saved and opened again as it was.
         ASSERT_EQ(0, read);
         EXPECT_EQ(0, typed->CheckTrackData());
         ASSERT_EQ(0, typed->WriteFile(againPath.c_str()));
-        again->Reset();
-        ASSERT_EQ(0, again->ReadFile(againPath.c_str()));
+        ASSERT_EQ(0, ReadAfresh(*again, againPath));
         EXPECT_TRUE(SameTrack(*typed, *again));
         EXPECT_TRUE(SameTrack(*track, *again));
     }
